The data file tests do not cover writing a file out to its device while it stays open. A write-out that moved the position, went to the device with nothing new to save, or swallowed a failure would pass unnoticed, although this step is what protects a half-written file against a power cut. Please add coverage showing that a write-out leaves position and contents intact, both in a small case and amid the random operations checked against the model. It should also show that a repeat with nothing written in between leaves the device alone, and that a failed write-out ends the run with the usual report.

The module promises three things about a write-out. `write_out_file` sends what was written so far to the device before anything later is written, `sync_stream` has nothing to do for a stream not written since the last write-out, and a failure ends the process with "Could not write to file". The model test describes its work as seeks, reads and writes followed by a read-back, so a write-out in the middle of a file's life is not part of it. A regression in any of the three promises would leave the present checks green.

The model test is the natural place for the question of whether a write-out disturbs the stream. I add one at step 150 of each round of 300 steps. The model itself needs no update there, because a write-out changes neither the position nor the bytes. If it did, a later read in the same round or the final read-back would disagree with the model. I also assert that `written` is false at that point, which is what the field's description promises after a write-out.

The obvious alternative is to make the write-out a fourth random choice beside seek, read and write. I reject that for two reasons. It would change every sequence that the fixed seed produces, so the existing coverage would quietly become different coverage. It would also force the device far more often, and a device sync can be slow on a real disk. A fixed step draws no random number and costs one explicit write-out per round. The comment above the test has to mention it, since its list of operations would otherwise be incomplete.

The random run cannot easily show that a repeated write-out skips the device, so a small deterministic test does that. After a write and a write-out, it swaps the stream's handle for `NO_PLATFORM_HANDLE` and calls `sync_stream` again. With no valid handle, a call to the device should fail, so a true result means that none was made. The real handle goes back before the test touches the file again. I call `sync_stream` for this step rather than `write_out_file` because it returns a result that can be checked, whereas a failure in `write_out_file` would end the test process.

The same test pins down the position with concrete values. `DATA` starts as 1, 2, 3, 4, 5, and writing 7 at the start makes it 7, 2, 3, 4, 5 with the position at 1. After both write-outs the next read must give 2, and another write of 7 must land at offset 2. The closed file must therefore hold 7, 2, 7, 4, 5. If a write-out moved the position back to 0, the read would give 7 instead of 2. Today no check among the neighbouring tests would notice that difference.

For the failure I need a device call that fails reliably without special hardware or permissions. The death test writes one byte, so that there is something to write out, then takes the handle away and calls `write_out_file`. On POSIX systems a sync of descriptor -1 sets `EBADF`, so the expected report is `TEN`, "Could not write to file" and the platform's text for `EBADF`, with exit status 255. The order matters: without the preceding write the stream would have nothing to do and the call would succeed.

That test is left out on Windows, because the error number for a missing handle there depends on how the platform layer translates it, and I do not want to guess it. The skip test runs everywhere, since it expects no error at all. The handle is changed only in the death test's child process, so the parent has no stream to restore or close.

The program itself needs no change, because these tests state what its headers already promise. I deliberately leave one thing unasserted, namely whether `written` stays set after a failed write-out. The description of the field does not settle that, and a test should not turn a guess into a rule.

@@ -175,7 +175,8 @@
 
 // Seeks, reads and writes in a seeded random order against an in-memory
 // model of the file: reads inside, across and past block boundaries and past
-// the end, writes that lengthen the file or leave a gap, and a read-back of
+// the end, writes that lengthen the file or leave a gap, one write-out to the
+// device midway through each round, and a read-back of
 // every byte at the end. The file's bytes are never 0, so that stale bytes
 // taken for the zeros of a gap show.
 TEST_F(DataFileTest, StreamAgreesWithAModelOfTheFile) {
@@ -206,6 +207,10 @@
         ASSERT_TRUE(open_stream(stream, "MODEL", "r+b"));
         std::int64_t position = 0;
         for (int step = 0; step < 300; ++step) {
+            if (step == 150) {
+                ASSERT_TRUE(sync_stream(stream));
+                ASSERT_FALSE(stream.written);
+            }
             const auto size = static_cast<std::int64_t>(model.size());
             const std::int64_t choice = below(3);
             if (choice == 0) {
@@ -271,6 +276,26 @@
     EXPECT_EQ(read_bytes("TEN"), bytes(10, 0x11));
 }
 
+TEST_F(DataFileTest, WriteOutKeepsThePositionAndIsNotRepeatedWithoutAWrite) {
+    write_bytes("DATA", {1, 2, 3, 4, 5});
+    data_file *file = create_data_file("DATA");
+    open_data_file(file, "r+b");
+    const std::uint8_t mark = 7;
+    write_to_file(file, &mark, 1);
+    write_out_file(file);
+    // Without a handle a call to the device fails: success shows none is made.
+    const platform_handle handle = file->stream->handle;
+    file->stream->handle = NO_PLATFORM_HANDLE;
+    EXPECT_TRUE(sync_stream(*file->stream));
+    file->stream->handle = handle;
+    std::uint8_t next = 0;
+    read_from_file(file, &next, 1);
+    EXPECT_EQ(next, 2);
+    write_to_file(file, &mark, 1);
+    close_data_file(file);
+    EXPECT_EQ(read_bytes("DATA"), (bytes{7, 2, 7, 4, 5}));
+}
+
 TEST_F(DataFileTest, CloseOfANeverOpenedRecordLeavesTheFileAlone) {
     write_bytes("EMPTY", {});
     close_data_file(create_data_file("MISSING"));
@@ -403,6 +428,22 @@
     EXPECT_EQ(read_bytes("TEN"), bytes(10, 0x11));
 }
 
+#ifndef _WIN32 // expects POSIX's error number for a missing handle
+TEST_F(DataFileTest, FailedWriteOutIsFatal) {
+    write_bytes("TEN", bytes(10, 0x11));
+    EXPECT_EXIT(
+        {
+            data_file *file = create_data_file("TEN");
+            open_data_file(file, "r+b");
+            const std::uint8_t mark = 7;
+            write_to_file(file, &mark, 1); // so that there is something to write out
+            file->stream->handle = NO_PLATFORM_HANDLE;
+            write_out_file(file);
+        },
+        testing::ExitedWithCode(255), report("TEN", "Could not write to file", EBADF));
+}
+#endif
+
 TEST(DataFileFatalEnd, WritesBeforeAFatalEndStayInOtherOpenFiles) {
     // Where a death test's child is a new process that runs the test again
     // (on Windows), it must find the parent's scratch directory: the parent
